Several bells queued one behind the other sound as a single long tone, so a program that rings twice cannot be told from one that rings once for longer. A bell that is still waiting when the bell before it ends should be set apart by a short silence. A lone bell, and ordinary tones next to a bell or to each other, should sound exactly as they do now.

`bell_tone` is an entry with divisor 1492, a length of 144 fast ticks and a gap of 0. When an entry's length runs out while another is waiting, the player switches the speaker off only if `remaining_gap` is above 0, and with a bell it is not. It therefore goes straight on to the next entry, and if that is another bell, the speaker gets the same divisor again with no break. Two bells in a row are one tone of 288 fast ticks. The entry already has a field for silence, but the bell does not use it.

The simplest answer is a nonzero gap in `bell_tone` with the player left alone. That gives too much: the silence would also follow the last bell in the queue, keeping the player running after the sound has ended, and it would come between a bell and an ordinary tone. Program end waits for the tones to finish, so even a lone bell would make it wait longer. I want the silence only where it separates two bells, and the player is the right place to decide that, because only when a tone ends is it certain what follows it.

So `gap` becomes the silence between an entry and a next one that has a gap as well, and `gap_due` tests exactly that: `remaining_gap` is above 0, something is waiting, and the entry at `head` has a gap of its own. Recognising a bell by its divisor and length would be weaker, since `queue_tone` accepts any values and a program may ask for 1492 and 144 itself. `queue_tone` takes no gap from its callers, so its entries probably carry 0, which still has to be checked. For the length of the silence I take one clock tick, 65536 / 2048 = 32 fast ticks, which is about 55 ms and should be long enough to hear.

With two bells queued together, the first now sounds for 144 fast ticks. At the tick where `remaining_length` reaches 0, one entry is waiting and its gap is 32, so the speaker goes off and the second bell starts after the silence. With one bell, `waiting_count` is 0 at that tick, `gap_due` is false and the player moves on at once, as it does today. A bell followed by an ordinary tone with gap 0 also runs on without a pause. The branch that counts `remaining_gap` down probably needs no change, but it deserves a check, because the bell gives it a nonzero value for the first time.

The handler runs with the timer held off, so reading `queue[head]` there needs no further locking. Callers notice one thing: a run of bells takes 32 fast ticks longer for each pair, so a foreground waiting for a slot or for the end of the tones waits that much more. A test should pin down the speaker going off between two bells, a single bell still ending after 144 fast ticks, and no silence between a bell and an ordinary tone in either order.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// The gap sets entries of a kind apart: it is the silence between an entry
+// and the next one when the next has a gap as well.  Before any other entry,
+// and when nothing is waiting, there is none.
 struct ToneEntry {
     uint16_t divisor;
     int32_t length;  // fast ticks
-    uint16_t gap;    // fast ticks of silence after it
+    uint16_t gap;    // fast ticks; 0 for a tone that joins its neighbours
 };
 
 constexpr uint16_t lowest_divisor = 36;
-constexpr ToneEntry bell_tone{1492, 144, 0};
+
+// Bells in a row are heard one by one, a clock tick of silence between them.
+constexpr uint16_t bell_gap = machine::clock_tick_counts / machine::fast_tick_counts;
+constexpr ToneEntry bell_tone{1492, 144, bell_gap};
 
 // Shared with the player, which runs on the fast tick: the foreground
 // touches them only with the timer held off.
@@ -41,13 +47,20 @@
     return true;
 }
 
+// Whether the tone that has just ended is kept apart from what follows it.
+// Asked only at its end: until then the next entry may still be queued.
+bool gap_due() {
+    if (remaining_gap == 0 || waiting_count == 0) return false;
+    return queue[head].gap > 0;
+}
+
 // The tone player, once per fast tick.  True when it took an entry or
 // stopped: what a waiting foreground looks for.
 bool player_fast_tick() {
     if (!playing) return false;
     if (remaining_length > 0) {
         if (--remaining_length > 0) return false;
-        if (remaining_gap > 0) {
+        if (gap_due()) {
             machine::speaker_off();
             return false;
         }
